When the capture devices are enumerated again and the system lists them in another order, a capture is rebuilt although its device never went away. If A runs at place 0 and the new table is B, A, both places are rebuilt. Plugging in or removing one camera can thus interrupt others. A device that is still present should keep its device index and its running capture as long as that index is below the new device count. Newly found devices take the free places. The numbers in the display names of identical devices should follow the resulting places.

EnumerateDevices fills a fresh table in the order in which the system lists the devices, then walks the places and compares the capture at each place with the table entry at the same place. A capture survives only when its DevicePath equals the path at that place. The comment above the test admits the consequence: with A at place 0 and a new table of B, A, both places are rebuilt, although A was present the whole time.

The cause is not the comparison. A path is a sound way to recognise a device, and comparing place by place is right as long as a place means the same device from one enumeration to the next. What breaks that is taking the enumeration order as the place order. The previous table and its count are still in m_deviceTable and m_nDeviceCount at that point, so the information needed to keep the places stable is already there.

One alternative is to leave the new order alone and carry the capture object over to its new index. I reject it because the index is more than a position in one array. The comment above EnumerateDevices says that a place holds a capture and a set of frames, both addressed by the same device index, and the work a capture was given is probably tied to that index as well. Moving a running capture would mean moving all of that while its thread delivers pictures. Other parts of the hub also address devices by index, for example when they ask IsCaptureRunning for a picture to publish, so a changed index would still have to reach them.

So I arrange the table instead of the captures. Right after the enumeration, KeepDevicePlaces puts each device that the previous table also holds back at its old place, and the remaining devices fill the free places in the order in which they were listed. This happens before the display is stopped and before any place is compared. The loop that follows then needs no new logic, because a device that stayed is found where its capture already is.

Places have to stay contiguous: the loop treats a place as present when k is below count, and IsDeviceIndex has the same rule. A device can therefore keep its place only when that place is below the new count. I search the previous table only up to the smaller of the two counts. A device whose old place lies beyond that is treated like a new one and takes a free place.

Take A and B at places 0 and 1 and a new listing of B, A. Today place 0 compares A's capture with B's path and place 1 compares B's capture with A's path, so neither matches and both are rebuilt. With the arrangement, the count and the previous count are both 2, B is found at place 1 and A at place 0, and the table becomes A, B again. Both comparisons succeed and both captures go on.

Now take A, B and C with A unplugged, so the listing is B, C with a count of 2. Today place 0 compares A with B, place 1 compares B with C and place 2 is no longer present, so no capture survives. With the arrangement B keeps place 1. C's old place 2 is not searched, so C takes the free place 0 and is rebuilt there, while B keeps running. If only A and B existed and A goes, B has to move to place 0 and is rebuilt, as it is today; the comment in the loop now gives that case as its example.

A newly plugged device that happens to be listed first is the other common case. With A and B known and a listing of N, A, B, the arrangement gives A, B, N: the known devices return to places 0 and 1, and N takes place 2. The inner search for a free place cannot run past the table, because exactly count devices are distributed over places 0 to count - 1.

Display names need attention too. The enumeration numbers devices that share a description in table order, so after a rearrangement the device at place 0 could carry "[2]" while the one at place 1 carries the plain name. NumberDisplayNames is declared for exactly this table and numbers the first count entries in table order, so I call it once the places are settled. Two identical cameras that merely swap in the listing then keep the names they had, which also matters because camera matching falls back on the display name.

The remaining edge cases fall out of the bounds. The device count starts at -1 and is -1 again when nothing is found, so the smaller count is not positive and the table is left exactly as the enumeration made it; the first enumeration therefore behaves as before. Two entries with the same path cannot claim one place, because a taken place is skipped in the search and the second entry goes to another matching place or to a free one.

The rearranged table has to be the one that is stored at the end, since the next enumeration goes by it. The existing assignment to m_deviceTable already does that, and I only note the dependency there. The comment about comparing place by place becomes false and has to describe the one case that still moves a device. The description above EnumerateDevices should mention the kept places as well.

A test should enumerate A, B, then B, A, and check that both paths keep their index and that both captures are still running. It should also cover A, B, C followed by B, C, expecting B at index 1 and C at index 0, and a new device listed ahead of two known ones, expecting index 2 for it. A pair with the same description, swapped in the listing, should keep both display names. Any existing check that expects the raw listing order after a second enumeration would have to be looked at, because that order is what changes.

@@ -1,24 +1,79 @@
 // Capture devices: the device table, one capture object per device, matching, frame buffers.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/capture/CameraMatching.h"
 #include "engine/capture/CaptureGraph.h"
 #include "hub/MainDlg.h"
 
+namespace {
+
+// The first place below `placeCount` that holds the device with this path in `places` and is not
+// `taken` yet; -1 when there is none.
+int FreePlaceOfPath(const CaptureDeviceTable& places, int placeCount, const std::string& path,
+                    const std::array<bool, kMaxCaptureDevices>& taken) {
+    for (int k = 0; k < placeCount; ++k) {
+        const auto place = static_cast<size_t>(k);
+        if (!taken[place] && places[place].path == path) return k;
+    }
+    return -1;
+}
+
+// Puts each device of `table` that `previous` also holds back at the place it had there; the other
+// devices fill the free places in the order they were listed. The places in use stay 0 to
+// `count` - 1, so a device whose old place is not among them is placed like a new one. The display
+// names are numbered again, in the order of the places.
+void KeepDevicePlaces(CaptureDeviceTable& table, int count, const CaptureDeviceTable& previous,
+                      int previousCount) {
+    const int shared = std::min(count, previousCount);
+    if (shared <= 0) return;  // no devices now, or none before: the listed order stands
+    CaptureDeviceTable placed{};
+    std::array<bool, kMaxCaptureDevices> taken{};
+    std::vector<size_t> others;
+    for (size_t d = 0; d < static_cast<size_t>(count); ++d) {
+        const int place = FreePlaceOfPath(previous, shared, table[d].path, taken);
+        if (place < 0) {
+            others.push_back(d);
+            continue;
+        }
+        placed[static_cast<size_t>(place)] = std::move(table[d]);
+        taken[static_cast<size_t>(place)] = true;
+    }
+    size_t next = 0;
+    for (const size_t d : others) {
+        while (taken[next]) ++next;  // there are as many places as devices, so one is free
+        placed[next] = std::move(table[d]);
+        taken[next] = true;
+    }
+    table = std::move(placed);
+    NumberDisplayNames(table, count);
+}
+
+}  // namespace
+
 // Keeps one capture object and one set of frames for each place in the device table, all addressed
-// by the same device index. EnumerateDevices replaces the places whose device changed,
+// by the same device index. EnumerateDevices leaves a device at its place in whatever order the
+// system lists it, while that place is in use, and replaces the places whose device changed,
 // MatchCameraDevices ties cameras to the new table, and AllocateDeviceBuffers sizes the frames
 // once a capture runs. The display works on its own thread, so it is stopped while places change.
 // Delivery reports arrive on a capture thread and are posted to the UI thread.
 void CMainDlg::EnumerateDevices(bool quiet) {
     CaptureDeviceTable table{};
     const int count = EnumerateCaptureDevices(table, quiet);
+    // Before the places are compared: another listing order alone must not rebuild a capture.
+    KeepDevicePlaces(table, count, m_deviceTable, m_nDeviceCount);
     // Replaced capture objects are stopped before anything that reads them can notice.
     const bool viewTimer = m_display.IsRunning();
     StopViewTimer();
     for (int k = 0; k < kMaxCaptureDevices; ++k) {
         auto& capture = m_deviceCapture[static_cast<size_t>(k)];
         const bool present = k < count;
-        // Compared place by place. If A runs at place 0 and the new table is B, A, then place 0 is
-        // rebuilt for B and place 1 for A, although A never went away.
+        // Compared place by place, the devices still present being back at their old places. Only
+        // one whose old place is past the new count has moved and is rebuilt: if A and B run at
+        // places 0 and 1 and A goes away, B is rebuilt at place 0.
         if (capture && present && capture->DevicePath() == table[static_cast<size_t>(k)].path) {
             capture->SetDeviceName(table[static_cast<size_t>(k)].displayName);
             continue;  // unchanged device: keep it running
@@ -54,6 +109,7 @@
             });
         });
     }
+    // With the places as they are used now: the next enumeration keeps devices at these.
     m_deviceTable = table;
     m_nDeviceCount = count;
     // The display is started again only if it ran before; enumerating does not turn it on.
